In the function finder, changing the search text always moves the mark back to the first match, even when the operator has already moved to another row and its entry is still in the list. Pressing Enter then goes to a function the operator did not choose. A row the operator has moved to should stay marked, and in view, while its entry matches the text. A mistyped letter that leaves no matches should not lose it once the letter is corrected. Emptying the text or reopening the finder should start afresh, with the next change of the text marking the first match.

The finder rebuilds its list on each change of the text. `filtrar` clears `lstFunciones`, asks `buscarEntradas` for the matches, creates one item per match and then makes the top-level item at index 0 current. Nothing in that sequence looks at which row was current beforehand, so the operator's position is thrown away along with the old items.

That is harmless while the operator only types, because the first match is a sensible default and Enter can pick it at once. It goes wrong when typing and moving are mixed, which this window invites: arrow and page keys typed in the text are forwarded to the list, so the operator can go down a few rows and carry on typing without leaving the line edit.

Say the text is "vende" and the matches are A, B and C, in that order. `filtrar` marks A, and pressing Down twice marks C. The operator then types one more character, perhaps only a space, and the same three entries match. Under the present lines the list is refilled and A is marked again, so Enter emits `elegida` with A's node. With the new lines C is found again in the refilled list and stays marked, so Enter emits C's node.

The root of the problem is that `filtrar` cannot tell a mark the search placed from a mark the operator placed. Always keeping the current entry would be wrong as well. The constructor fills the list with the empty search, which marks the first entry of the whole catalogue. If that entry happened to match the next text further down, it would keep the mark over a better first match. So I need to record that the operator moved, and where to.

The signal that fits is `currentItemChanged` on the list. It covers forwarded keys, clicks and arrows pressed in the list itself, whereas noting the move where the keys are forwarded would miss the mouse. The handler records the row only when its index is above 0. Returning to the first row clears the record, since that is the row the search would mark anyway, and a click on a first row that is already current raises no signal, so both ways of settling on it behave alike.

The record has to live somewhere that survives the refill. The item pointers do not, because `clear` deletes them, and a row number means nothing once the matches change. I keep a key made of the node text and the category text shown beside it. The node alone is probably unique, but the pair is what the operator sees and costs no more to compare. The class has no member for this and the header should not change for a detail of this kind, so the key goes in a dynamic property of the list, under a name constant local to this file.

The order of operations in `filtrar` matters. `clear` takes the current item away, which fires `currentItemChanged` with a null item and makes the handler wipe the record. The key therefore has to be read before the list is emptied. In the same way, making a row current inside `filtrar` fires the handler again, so the final value of the record has to be written after that call. For example, if C is kept and narrowing has made it the first row, the handler sees index 0 and clears the key; the write at the end puts it back, and widening the search again still finds C.

Blocking the list's signals during the refill would also avoid this interplay, but the block would apply to anything else connected to the list, and the record would still need an explicit update afterwards. Reading first and writing last leaves the signals as they are and is no longer. The handler does a little wasted work during a refill, which is negligible beside rebuilding the rows.

If the recorded entry is not among the new matches and there are other matches, the first one is marked and the record is dropped. From then on the mark belongs to the search, and it would be odd for an old choice to jump back several searches later. An empty result is different. A slip such as "vendw" will most likely match nothing, no other row takes the mark, and the operator's next key is probably Backspace. In that case the key is held, so going back to "vende" marks C again instead of A.

Two events end the record outright. An emptied text lists every entry again, which is a new search, so the key is ignored when the trimmed text is empty and the first row is marked as today. `abrir` clears it too: it selects the old text so that typing replaces it, and a choice from the previous use should not compete with the first match of a new one. The row left marked from last time is untouched by `abrir`, so Enter without typing still picks it.

Replacing the text wholesale while the window is open does not count as a fresh start by itself. The chosen entry stays marked only if it satisfies the new text as well, and as soon as it does not while others do, the first match takes over. Comparing the old and new texts to guess the operator's intent would get in the way of legitimate corrections in the middle of a word, so I leave that out.

A kept row can be far down a long list, and a mark out of sight would be worse than one on the wrong row. I scroll to the row explicitly when it is kept. I do not scroll when falling back to the first row, because `filtrar` also runs in the constructor before the window has its size, and a freshly filled list starts at its top anyway.

For callers nothing changes in shape. `elegida` still carries the node text, `elegir` still acts on the current item, and with no match nothing is current, so nothing is emitted. The only difference is which row is current after the text changes, and only when the operator had moved off the first row. The description at the top of the file says that each change marks the first match, which stops being the whole truth, so it needs to say when the mark is kept.

A test should move down in a search with several matches, append a space, and check that the same node is current and that `elegir` emits it. Further cases should make the chosen entry drop out while others remain and expect the first row, go through a text with no matches and back and expect the choice, and empty the text or call `abrir` and then change the text, expecting the first row. A search without any movement should still mark the first match, which guards the default.

@@ -1,6 +1,7 @@
 /*
  * A search window over the catalogue. Each change of the text refills the list from buscarEntradas
- * and marks the first match. Enter or an activated row hides the window and emits elegida with the
+ * and marks the first match, unless the operator had moved to another row whose entry still
+ * matches: that one stays marked. Enter or an activated row hides the window and emits elegida with the
  * node text kept in the row's data. Arrow and page keys typed in the text are forwarded to the
  * list. seleccionarEnArbol finds a node's text anywhere in a tree, expands its ancestors, and then
  * selects the node and scrolls to it.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,30 @@
 
 #include "console/core/catalogue/function_search.h"
 #include "console/ui/window_places.h"
+
+namespace {
+
+// Property of the list with the key of the row the operator moved to, by key or by mouse. It is
+// empty while the mark is just the first match, placed by the search.
+constexpr char kFilaElegida[] = "filaElegida";
+
+// What tells one entry of the list from another: its node and the category shown beside it. The
+// items themselves do not outlive a refill, and a row number means nothing after one.
+QStringList claveDeFila(const QTreeWidgetItem* fila) {
+    return {fila->data(0, Qt::UserRole).toString(), fila->text(1)};
+}
+
+// The row with that key, or null when the list does not have it or the key is empty.
+QTreeWidgetItem* filaConClave(const QTreeWidget* lista, const QStringList& clave) {
+    if (clave.isEmpty()) return nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (claveDeFila(fila) == clave) return fila;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VentanaBuscarFuncion::VentanaBuscarFuncion(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmBuscarFuncion"));
@@ -61,6 +87,12 @@
     connect(txtBuscar, &QLineEdit::textChanged, this, [this] { filtrar(); });
     connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { elegir(); });
     connect(lstFunciones, &QTreeWidget::itemActivated, this, [this] { elegir(); });
+    // The row the operator moves to is noted, so that filtrar can mark it again after a refill.
+    // The first row is not noted: it is the one the search marks by itself.
+    connect(lstFunciones, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual) {
+        const bool aMano = lstFunciones->indexOfTopLevelItem(actual) > 0;
+        lstFunciones->setProperty(kFilaElegida, aMano ? claveDeFila(actual) : QStringList());
+    });
     // The list is filled with the empty search before sizing, so the column size hints below
     // measure real rows.
     filtrar();
@@ -77,13 +109,21 @@
     show();
     raise();
     activateWindow();
+    // Opening starts a new search: the row left marked stays so until the text changes, but it no
+    // longer competes with the first match of what is typed next.
+    lstFunciones->setProperty(kFilaElegida, QStringList());
     txtBuscar->setFocus();
     txtBuscar->selectAll();
 }
 
 void VentanaBuscarFuncion::filtrar() {
+    const QString texto = txtBuscar->text();
+    // Read before clear, which leaves no current row and so makes the currentItemChanged handler
+    // forget the key. An emptied text is a new search and keeps nothing.
+    const QStringList elegidaAntes =
+        texto.trimmed().isEmpty() ? QStringList() : lstFunciones->property(kFilaElegida).toStringList();
     lstFunciones->clear();
-    const std::vector<EntradaBuscable> halladas = buscarEntradas(txtBuscar->text());
+    const std::vector<EntradaBuscable> halladas = buscarEntradas(texto);
     for (const EntradaBuscable& e : halladas) {
         auto* item = new QTreeWidgetItem(lstFunciones);
         item->setText(0, e.nodo);
@@ -92,9 +132,21 @@
         // the shown column.
         item->setData(0, Qt::UserRole, e.nodo);
     }
-    // Marking the first row lets Enter pick it at once; with no match nothing is current and
-    // elegir returns without emitting.
-    if (lstFunciones->topLevelItemCount() > 0) lstFunciones->setCurrentItem(lstFunciones->topLevelItem(0));
+    // The row the operator had moved to stays marked, and in view, while its entry matches.
+    // Otherwise marking the first row lets Enter pick it at once; with no match nothing is current
+    // and elegir returns without emitting.
+    QTreeWidgetItem* conservada = filaConClave(lstFunciones, elegidaAntes);
+    if (conservada != nullptr) {
+        lstFunciones->setCurrentItem(conservada);
+        lstFunciones->scrollToItem(conservada);
+    } else if (lstFunciones->topLevelItemCount() > 0) {
+        lstFunciones->setCurrentItem(lstFunciones->topLevelItem(0));
+    }
+    // Written last, because setCurrentItem runs the currentItemChanged handler too. With no match
+    // at all the key waits, so that correcting a mistyped letter brings the mark back; once other
+    // entries match without it, it is forgotten.
+    const bool recordar = conservada != nullptr || halladas.empty();
+    lstFunciones->setProperty(kFilaElegida, recordar ? elegidaAntes : QStringList());
     lblCuantas->setText(halladas.empty() ? QStringLiteral("Ninguna función tiene ese nombre o categoría.")
                         : halladas.size() == 1
                             ? QStringLiteral("1 función. Intro la elige.")
